The numeric display's tests for out-of-range settings mostly go past the upper end of the range, and the value usually comes from a file or a copy. If a setter stopped holding a negative frame width at 0, or accepted a position too far to the left, no test would notice.

Please cover both ends of the range for typed decimals, frame width, font size, position and size. Also check that an oversized frame width and font size are bounded when a display is duplicated, and that a display loaded with oversized numbers is saved with the bounded ones.

The numeric display has several settings that decide how large something gets or where it lies: decimals, frame width, font size, position and size. Each has a range, declared as `kDecimalsBounds`, `kFrameWidthBounds`, `kFontSizeBounds`, `kPlaceBounds` and `kExtentBounds`, and every setter is meant to keep its value inside that range. The present checks on out-of-range numbers lean towards one side. The decimals test types the largest 32-bit integer and expects `kMaxDecimals`, and the loading test ends with checks on a layout at `kMaxFrameWidth`. Neither of them goes below a range.

That gap matters because the two ends can break independently. `BoundedSetting` is a `std::clamp` with a low and a high end, but a setter rewritten with `std::min` would still satisfy a check that only tries a huge number. A frame width of -1 would then be stored as -1, and the value label would probably start one pixel outside the display. So I want the lower end stated as an expectation for each setter.

I considered feeding negative numbers through a section text, since the loading test already has that shape. I decide against it, because the integer entry is documented to read back only plain digits. A negative number in a file may therefore be refused before it reaches the setter, and the setting would keep its old value. Such a case would test the parser, not the bound. Calling the setters directly is what the property row does, and it reaches the bound without that detour.

The two extreme integers are needed in several tests. At the moment `kHuge` is a local constant of the decimals test. I move it to the top of the anonymous namespace with the same name and value, and put `kHugeNegative` beside it. The lowest 32-bit integer is a useful input in its own right, because its negative does not fit the type. Font sizes below zero mean pixels and are negated to become a Qt pixel size, so this input also requires the bound to come before the negation.

For decimals I extend the format table with four rows. With `kHugeNegative` decimals, 12.3 has to read "12", and with the unit " °C" it has to read "12 °C". With `kHuge` decimals, 0.5 stays "0,5" when the decimals are not fixed. When they are fixed, it is padded to fifteen places: a 5 followed by fourteen zeros. These rows describe the text the user sees.

The text alone does not prove that the setter bounded anything, though. `FormatDecimals` is documented to count fewer than 0 decimals as 0, so "12" would appear even if the field held a negative number. That is why the decimals test itself also types the lower extreme and reads `FDecimals`, which must be 0. I turn the fixed flag off and give the display 12.3 first, so the shown text changes from a fractional number to "12" and the check has something to tell apart.

The frame width gets a table that drives the setter with -1, the lowest integer, `kMaxFrameWidth` itself, one above it, and the highest integer. One step past an end catches an off-by-one bound, and the far value catches arithmetic done before bounding. Including `kMaxFrameWidth` itself shows that the end belongs to the range.

Besides the stored value, I check where the value label lands. A new display is 200 wide and has an empty caption. For -1 the frame becomes 0, so the label starts at 0 and is 200 wide. For `kMaxFrameWidth + 1` the frame becomes 2000, so the label starts at 2000 and has width 0. I leave the label's height and vertical position out of this table, because a frame of 2000 on a height of 50 is far outside the display and the purpose here is the bound, not that layout.

The font size needs its own treatment, because its range runs on both sides of zero and the sign selects the unit. `ToQFont` uses a positive size as points and a negative one as pixels. The new table therefore has 18 and -18 as ordinary sizes, then one step past and far past each end. A size of 501 has to be stored as 500, and -501 as -500.

I read the resulting Qt font from `FCaption` and not from the value label. The value label may shrink its font so that the number fits, which at 500 points in a 200-pixel display it certainly has to do. The caption keeps the display's own font, so its point size or pixel size shows the bounded setting directly. Qt reports only the unit that was set, so the check picks `pointSize` or `pixelSize` by the sign of the stored size.

Position and size go together in one table, because one rectangle then tells the whole result. Typing `kMaxPlace + 1` and `kMaxExtent + 1` must give a display at 1000000 by 1000000 with a size of 4000 by 4000. Typing `-kMaxPlace - 1` and -1 must give -1000000 for both coordinates and a size of 0 by 0. I also add a position of -5 with an extent of 1. A position left of and above the surface is legitimate, so it must come through unchanged and not be pulled to the origin.

Duplicating is a separate path, because a copy takes its values from the source's fields. The decimals already have a check for a field that was set past its setter. I add the same for `FFrameWidth` and `FFont.Size`, each written directly as `kHuge`, and expect 2000 and 500 in the copy. I stay with the upper end here. If duplicating goes through section text, a negative field would run into the parser question again, and I would rather not make the test depend on how `Duplicate` is built.

The loading test already proves that the loaded display is laid out within its bounds, but it stops before saving. I add a comparison of the whole section: position 1000000, size 4000, font size 500 and frame width 2000 must be written, with the other settings at their defaults. This shows that the getters report the bounded numbers, so a file with oversized numbers is repaired the next time the project is saved. Comparing the complete text also shows that nothing else in the section was disturbed.

All of this is confined to the tests, and the expectations already there stay as they are. The opening comment gets a sentence saying which ends the setters, the file and the copy are driven past, so a later reader knows that the lower ends are covered through the setters. The comment above the decimals test gets one more sentence, because that test now goes below 0 as well. The main thing to confirm when running it is that the platform plugin accepts a child widget at -1000000; I expect so, because the loading test already relies on a child at the positive end.

@@ -4,7 +4,9 @@
  * UpdateDisplay, while ResetValue and SetDecimals redraw at once. Each test adds fresh displays
  * through the fixture and drives them with setters or by loading section text. It then reads back
  * widget geometry, label texts and the section that sectionOf writes. The expected number strings
- * use a comma as the decimal separator and cut surplus digits rather than round them.
+ * use a comma as the decimal separator and cut surplus digits rather than round them. Settings that
+ * size or place something are also driven past their bounds: past both ends through the setters, and
+ * past the upper end from a file and by duplicating.
  */
 #include "instruments/SGNumericDisp.h"
 
@@ -28,6 +30,11 @@
 #include <vector>
 
 namespace {
+
+// The ends of the 32-bit range, far past the bounds of every setting tested here. The lower one has
+// no positive counterpart, so a setting has to be bounded before anything negates it.
+constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+constexpr int32_t kHugeNegative = std::numeric_limits<int32_t>::min();
 
 // A display on a worksheet of its own.
 class NumericDispTest : public InstrumentHostTest {
@@ -84,6 +91,11 @@
         {"negative zero", -0.0, 0, false, "", false, "0"},
         {"negative zero, fixed", -0.0, 2, true, "", false, "0,00"},
         {"cut to zero", -0.001, 2, false, "", false, "0,00"},
+        // Decimals outside 0 to kMaxDecimals count as the nearer end.
+        {"decimals below none", 12.3, kHugeNegative, false, "", false, "12"},
+        {"decimals below none, with a unit", 12.3, kHugeNegative, false, " °C", true, "12 °C"},
+        {"decimals above the most", 0.5, kHuge, false, "", false, "0,5"},
+        {"decimals above the most, fixed", 0.5, kHuge, true, "", false, "0,500000000000000"},
     };
     for (const FormatCase& c : cases) {
         TSGNumericDisp* display = addDisplay();
@@ -274,6 +286,34 @@
     EXPECT_EQ(display->FValueLabel->x(), 51);
 }
 
+// The setter holds the frame width between 0 and kMaxFrameWidth. The caption is empty here, so the
+// value label starts at the frame's inner edge and takes the whole inner width: all 200 without a
+// frame, nothing inside the widest one.
+TEST_F(NumericDispTest, TheFrameWidthIsBoundedAtBothEndsByItsSetter) {
+    struct FrameCase {
+        const char* name;
+        int32_t width;
+        int32_t stored;
+    };
+    const FrameCase cases[] = {
+        {"one below the lower end", -1, 0},
+        {"far below the lower end", kHugeNegative, 0},
+        {"the upper end itself", kMaxFrameWidth, kMaxFrameWidth},
+        {"one above the upper end", kMaxFrameWidth + 1, kMaxFrameWidth},
+        {"far above the upper end", kHuge, kMaxFrameWidth},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSGNumericDisp* display = addDisplay();
+
+        display->SetFrameWidth(c.width);
+
+        EXPECT_EQ(display->FFrameWidth, c.stored);
+        EXPECT_EQ(display->FValueLabel->x(), c.stored);
+        EXPECT_EQ(display->FValueLabel->width(), c.stored == 0 ? 200 : 0);
+    }
+}
+
 TEST_F(NumericDispTest, TheFontGoesToBothLabelsAndIsReadBack) {
     TSGNumericDisp* display = addDisplay();
     // The color integer keeps red in its low byte: 0x0000FF is read back below as QColor(255, 0,
@@ -291,6 +331,37 @@
         EXPECT_TRUE(label->font().bold());
         EXPECT_TRUE(label->font().italic());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+}
+
+// A positive font size is in points, a negative one in pixels, and the setter holds both within
+// kMaxFontSize.
+TEST_F(NumericDispTest, TheFontSizeIsBoundedInPointsAndInPixels) {
+    struct SizeCase {
+        const char* name;
+        int32_t size;
+        int32_t stored;
+    };
+    const SizeCase cases[] = {
+        {"points", 18, 18},
+        {"pixels", -18, -18},
+        {"one point too many", kMaxFontSize + 1, kMaxFontSize},
+        {"one pixel too many", -kMaxFontSize - 1, -kMaxFontSize},
+        {"far too many points", kHuge, kMaxFontSize},
+        {"far too many pixels", kHugeNegative, -kMaxFontSize},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSGNumericDisp* display = addDisplay();
+
+        display->SetFont({"Arial", c.size, 0x000000, 0});
+
+        TFontData read;
+        display->GetFont(read);
+        EXPECT_EQ(read.Size, c.stored);
+        // Read from the caption, because the value label may shrink its font to fit the number.
+        const QFont font = display->FCaption->font();
+        EXPECT_EQ(c.stored > 0 ? font.pointSize() : -font.pixelSize(), c.stored);
     }
 }
 
@@ -420,9 +491,8 @@
 
 // Decimals beyond kMaxDecimals are held at kMaxDecimals on each of the three paths tested here:
 // the setter, loading a section and duplicating. With fixed decimals the label then shows "0,"
-// followed by kMaxDecimals zeros.
+// followed by kMaxDecimals zeros. Decimals typed below 0 are held at 0.
 TEST_F(NumericDispTest, DecimalsAreBoundedToWhatADoubleCanShowWhereverTheyComeFrom) {
-    constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
     const std::string fifteenZeros = "0," + std::string(static_cast<size_t>(kMaxDecimals), '0');
 
     // Typed (the property row calls the setter).
@@ -431,6 +501,14 @@
     typed->SetDecimals(kHuge);
     EXPECT_EQ(typed->FDecimals, kMaxDecimals);
     EXPECT_EQ(shown(*typed), fifteenZeros);
+    // The field is read as well as the label, because formatting alone would already treat fewer
+    // than 0 decimals as none.
+    typed->SetFixedDecimals(false);
+    typed->SetValue(12.3);
+    typed->UpdateDisplay();
+    typed->SetDecimals(kHugeNegative);
+    EXPECT_EQ(typed->FDecimals, 0);
+    EXPECT_EQ(shown(*typed), "12");
 
     // Loaded.
     sectionFor(TSGNumericDisp::Kind());
@@ -471,6 +549,63 @@
     // The layout stays inside the display: no sum of the settings overflowed.
     EXPECT_EQ(display->FValueLabel->geometry(), QRect(kMaxFrameWidth, kMaxFrameWidth, 0, 0));
     EXPECT_EQ(display->FCaption->height(), 0);
+    // Saving writes the bounded numbers, not the ones the file came with.
+    EXPECT_EQ(sectionOf(*display), "SGNUMERICDISP\r\n"
+                                   "denom \"\"\r\n"
+                                   "source \"\"\r\n"
+                                   "unit \"\"\r\n"
+                                   "position x=1000000 y=1000000\r\n"
+                                   "size x=4000 y=4000\r\n"
+                                   "showName false\r\n"
+                                   "showSource false\r\n"
+                                   "showUnit false\r\n"
+                                   "decimal 2\r\n"
+                                   "fixedDecimal false\r\n"
+                                   "font name=\"Arial\" size=500 color=$00000000\r\n"
+                                   "bckGndColor $00FFFFFF\r\n"
+                                   "frameColor $00C0C0C0\r\n"
+                                   "framewidth 2000\r\n");
+}
+
+// Left and top are held within kMaxPlace on either side of the origin, width and height between 0
+// and kMaxExtent. A place left of and above the surface is within the bounds and stays as typed.
+TEST_F(NumericDispTest, PositionAndSizeAreBoundedAtBothEndsByTheirSetters) {
+    struct PlaceCase {
+        const char* name;
+        int32_t place;
+        int32_t extent;
+        QRect expected;
+    };
+    const QRect largest(kMaxPlace, kMaxPlace, kMaxExtent, kMaxExtent);
+    const QRect smallest(-kMaxPlace, -kMaxPlace, 0, 0);
+    const PlaceCase cases[] = {
+        {"within the bounds", -5, 1, QRect(-5, -5, 1, 1)},
+        {"one above the upper ends", kMaxPlace + 1, kMaxExtent + 1, largest},
+        {"far above the upper ends", kHuge, kHuge, largest},
+        {"one below the lower ends", -kMaxPlace - 1, -1, smallest},
+        {"far below the lower ends", kHugeNegative, kHugeNegative, smallest},
+    };
+    for (const PlaceCase& c : cases) {
+        TSGNumericDisp* display = addDisplay();
+        display->SetLeft(c.place);
+        display->SetTop(c.place);
+        display->SetWidth(c.extent);
+        display->SetHeight(c.extent);
+        EXPECT_EQ(display->geometry(), c.expected) << c.name;
+    }
+}
+
+// A copy bounds what it takes over, even from fields that were set past their setters.
+TEST_F(NumericDispTest, ADuplicateBoundsTheFrameWidthAndFontSizeItCopies) {
+    TSGNumericDisp* source = addDisplay();
+    source->FFrameWidth = kHuge;
+    source->FFont.Size = kHuge;
+
+    auto* copy = dynamic_cast<TSGNumericDisp*>(source->Duplicate());
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FFrameWidth, kMaxFrameWidth);
+    EXPECT_EQ(copy->FFont.Size, kMaxFontSize);
 }
 
 // 40000.0 with one fixed decimal and the unit " °C" gives "40000,0 °C". At width 300 it fits. At
